When a command run with captured output fails and that output is not valid UTF-8, the caller gets a DecodingError that names only the stream, the byte and its offset. The exit code and everything the command printed are lost, although the child has already ended and both are known. One stray byte can therefore hide why a build step failed. For a nonzero exit code, the error's message should continue with the usual failure report, in readable form even where the output is not text. Still print nothing to the session, and leave the message for exit code 0 as it is.

In run_capturing_output, wait_for returns the child's exit code and only then does decode check the two raw streams. If decode finds an invalid byte, it throws a DecodingError, and the local variables code, raw_out and raw_err disappear with the stack frame. The message holds the stream name, the program, the byte and its offset. Nothing in it says whether the command succeeded, so a failed command with one Latin-1 character in its output looks like a pure encoding problem.

Take a child started as sh that writes the bytes of "caf" followed by 0xE9 to standard output, writes "no space left" to standard error and exits with 3. Today the caller receives "The standard output of 'sh' is not UTF-8 text: byte 0xE9 at offset 3" and nothing else. The useful line on standard error is perfectly valid, but it is never even decoded, because standard output is checked first. With my change the same sentence comes first, followed by a line feed and the failure report for code 3, which contains "stdout: caf\xE9" and "stderr: no space left".

I considered dropping the exception for failed commands and letting the normal report go out with escaped bytes. That would break what the header promises: DecodingError is thrown when captured output is not UTF-8, and no report is printed. Callers may rely on that type, so I keep the exception and put the report into its text. The session still receives no error output from this path. I also keep the original sentence unchanged at the front, so a caller that looks for it at the start of what() still finds it.

The report needs printable text, so I need a function that replaces each invalid byte with a visible escape. invalid_utf8_offset already gives the first bad position, so I can copy the valid part before it, write the bad byte as \xNN, skip that one byte and continue with the rest. Skipping exactly one byte is safe for a truncated sequence as well: its remaining continuation bytes are then invalid on their own and get their own escapes. decode formats a byte in hexadecimal too, so both places can share one small helper, and the "0xE9" form in the existing message stays the same.

NUL bytes need separate treatment. A NUL is valid UTF-8, so invalid_utf8_offset does not point at it, but what() returns a C string and the message would appear to stop there. Output that fails the UTF-8 check is often binary, so this is a realistic case, and I write NUL as \x00. For example, standard output consisting of "ok", NUL, 0xC3, CR, LF and "end" now gives the error for byte 0xC3 at offset 3. With a nonzero exit code, the new message also shows "ok\x00\xC3", a line feed and "end".

That example also involves line endings. Once the bytes are escaped, the text is valid UTF-8, so I can pass it through decode again, which then only normalises CR LF and lone CR. This makes the report in the exception follow the same line-ending rule as normally captured output, without a second copy of that loop. failure_report trims both streams as it does for any other report.

For exit code 0 I rethrow the original exception untouched, since there is no failure to report. The escapes are not reversible: a program that prints a literal backslash followed by xE9 looks the same as one that prints the byte. That is acceptable in a message meant for a person. The message can also grow large with the output, but I add no limit, because failure_report takes whole streams and shortening them is a separate decision.

Tests should pin down the sh example with exit code 3: the exception type, the unchanged first sentence, the escaped stdout, the intact stderr, and a session that has seen neither error output nor a call to error. A second test should run the same output with exit code 0 and expect only the one sentence. A third should cover a NUL and a CR LF in failed output, and a fourth should put the invalid byte on standard error, so that valid standard output still reaches the message.

@@ -4,7 +4,8 @@
  * strings and picks one of those two paths. It waits for the child and, on a nonzero exit code,
  * writes a red failure report and hands the code to the session. The capturing path must close the
  * parent's copies of the write ends after spawning and must drain both pipes before waiting;
- * output is checked as UTF-8 and its line endings normalised only once the child has ended.
+ * output is checked as UTF-8 and its line endings normalised only once the child has ended. When
+ * a failed child's output is not UTF-8, no report is written; the DecodingError carries it instead.
  * build_docker_image keeps its temporary build context alive until docker build returns.
  */
 #include "norvan/binary_image/docker.hpp"
@@ -143,14 +144,39 @@
   }
 }
 
+// The two upper-case hexadecimal digits of `byte`.
+std::string hex_digits(char byte) {
+  char digits[8];
+  std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+  return digits;
+}
+
+// Returns `bytes` as UTF-8 text in which every invalid byte, and every NUL, is written as \xNN.
+std::string escape_invalid_utf8(std::string_view bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  while (true) {
+    const std::size_t offset = invalid_utf8_offset(bytes);
+    // With npos, substr takes all that is left. A NUL is valid UTF-8 but would cut off what().
+    for (const char c : bytes.substr(0, offset)) {
+      if (c == '\0') {
+        text += "\\x00";
+      } else {
+        text += c;
+      }
+    }
+    if (offset == std::string_view::npos) return text;
+    text += "\\x" + hex_digits(bytes[offset]);
+    bytes.remove_prefix(offset + 1);
+  }
+}
+
 // Checks that `bytes` is UTF-8 and returns it with CR LF and lone CR turned into LF.
 std::string decode(const std::string& bytes, const char* stream, const std::string& program) {
   if (const std::size_t offset = invalid_utf8_offset(bytes); offset != std::string_view::npos) {
-    char byte[8];
     // For example, a stray byte 0xFF appears in the message as "0xFF".
-    std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(bytes[offset])));
-    throw DecodingError(std::string("The ") + stream + " of '" + program + "' is not UTF-8 text: byte " + byte +
-                        " at offset " + std::to_string(offset));
+    throw DecodingError(std::string("The ") + stream + " of '" + program + "' is not UTF-8 text: byte 0x" +
+                        hex_digits(bytes[offset]) + " at offset " + std::to_string(offset));
   }
   std::string text;
   text.reserve(bytes.size());
@@ -180,6 +206,14 @@
   for (const auto& arg : args) command += (command.empty() ? "" : " ") + arg;
   return "subprocess.run() returned exit code: " + std::to_string(code) + "\ncommand: " + command +
          "\nstdout: " + trimmed(out) + "\nstderr: " + trimmed(err);
+}
+
+// The failure report of a child whose captured output is not UTF-8, with the invalid bytes escaped.
+std::string undecodable_failure_report(int code, const std::vector<std::string>& args, const std::string& raw_out,
+                                       const std::string& raw_err) {
+  // Escaped text is valid UTF-8, so decode only normalises the line endings here.
+  return failure_report(code, args, decode(escape_invalid_utf8(raw_out), "standard output", args[0]),
+                        decode(escape_invalid_utf8(raw_err), "standard error", args[0]));
 }
 
 // Starts the child with its output going where ours goes.
@@ -216,8 +250,14 @@
   // process waits on it.
   const int code = wait_for(pid);
   // Decoding after the wait means a DecodingError never leaves a running child behind.
-  out = decode(raw_out, "standard output", args[0]);
-  err = decode(raw_err, "standard error", args[0]);
+  try {
+    out = decode(raw_out, "standard output", args[0]);
+    err = decode(raw_err, "standard error", args[0]);
+  } catch (const DecodingError& error) {
+    if (code == 0) throw;
+    // The command failed too, so the error also says how it ended and what it wrote.
+    throw DecodingError(std::string(error.what()) + "\n" + undecodable_failure_report(code, args, raw_out, raw_err));
+  }
   return code;
 }
 
